Several tests of the load preferences cannot fail in the cases they describe. They read into, or push, a structure that already holds the defaults. A default that GetLoadPreferences never wrote therefore looks the same as one it did write, and a field reset to its default looks like one left untouched. Make the tests tell these apart when no preferences are in force, inside an inner scope, for a host with the shorter layout, for a reader with the shorter layout, and for size 0. The fields after the filter should count there too, because older hosts depend on these size rules.

The weakness starts in Current(). It declares a LoadPreferences, whose member initializers put every field at its default, and hands it to GetLoadPreferences. If that call wrote nothing at all, Current() would still return a perfectly default structure. A test that expects defaults from Current() is therefore satisfied by its own starting value, not by the library.

The first test shows this directly. With nothing in force, it expects the size to be sizeof(LoadPreferences) and the flags to be false, and all of that is already true before the call. The header says GetLoadPreferences fills the structure, as far as its size goes, with the preferences of the calling thread, so an early return on an empty stack would be a bug, and this test would miss it.

The shorter reader has the opposite problem. In the test about not filling more than the reader knows, older is default-constructed, its size is set to kOlder, and fast and choosesFilter are then expected to be false. That catches a copy that runs too far, because both are true in force. It does not catch an implementation that resets the fields beyond the size to their defaults, because false is also the default. The comment there says those fields are not written, and the checks do not prove it.

The size 0 part is weaker still. The structure none is default apart from its size, and it is then pushed to show that all defaults come into force. A PushLoadPreferences that ignored the size and copied everything would put exactly the same values in force. The only check after the push is that bounded is false, and none.bounded is false anyway, so this case cannot distinguish the right behaviour from the wrong one.

The remedy is a starting structure in which every field except the size differs from its default. I want it to include the fields after filter as well: face, slice, mipLevel, channels, legacy, legacyObserver, isolated, timeoutSeconds and maxDecoderBytes. The observer needs a real address, so a small final class that ignores what it hears is enough. For the filter I take kResampleBilinear, which is neither the default kResampleMitchell nor the kResampleBox that the shorter-reader test has in force.

I considered making Current() always start from that structure, but that would weaken the checks that expect true. If bounded began as true, EXPECT_TRUE(Current().bounded) could pass without the library writing anything. So Current() takes an optional starting structure whose default argument is the plain defaults. Existing calls keep their meaning, and the checks that expect defaults pass the altered structure explicitly.

A second helper compares the fields from fast to the end of the structure. That is exactly the part that lies beyond kOlder, so one function serves the case where those fields must be defaults and the case where they must be untouched. I compare field by field rather than with memcmp, because the structure has mixed field sizes and therefore padding, whose bytes mean nothing. Channels is compared as a pointer, which is right for a structure copy. The expected and actual structures come from the same copy where a non-null text is involved.

Take the shorter reader as an example. The scope has bounded, fast and choosesFilter true and the filter at kResampleBox. Today older starts with filter kResampleMitchell and face -1, so a library that reset the tail to defaults would pass. With the new starting values, older has filter kResampleBilinear and face 3, and both must survive the call. A reset would give kResampleMitchell and -1 and fail. Because bool has only two values, I start bounded, fast and choosesFilter at false, so that every field except the size differs from what is in force. Then bounded turning true, and alphaWeighted and linearLight turning false, prove that the known part is written.

For size 0, the same structure must come back with alphaWeighted and linearLight still true and its tail unchanged. Pushing it must then put defaults in force. If the push ignored the size, alphaWeighted would be read back as true, where the present lines would only see bounded false. The older-host test gains in the same way: its tail now holds face 3 and a timeout of 7 seconds, and none of that may reach the preferences in force.

The inner scope test needs one more comparison. It checks that choosesFilter of the outer scope is gone, but it does not look at the filter there, so kResampleBox could leak through unnoticed. Comparing the tail with the inner structure itself closes that. The existing checks on flags, size and filter all stay, and the new ones follow from the documented size rules, so they should hold with the library as it is.

@@ -20,8 +20,48 @@
 
 using namespace Kavra::Devices;
 
-LoadPreferences Current() {
+/// Ignores what it hears; only its address matters.
+class DeafObserver final : public ILegacyObserver {
+public:
+    void ReadingsDiffer(const char*) noexcept override {}
+};
+
+/// Every field but the size differs from its default, so that one that is not written shows.
+LoadPreferences OffDefaults() {
+    static DeafObserver observer;
     LoadPreferences preferences;
+    preferences.alphaWeighted = preferences.bounded = preferences.linearLight = true;
+    preferences.fast = preferences.choosesFilter = preferences.isolated = true;
+    preferences.filter = kResampleBilinear;
+    preferences.face = 3;
+    preferences.slice = 5;
+    preferences.mipLevel = 2;
+    preferences.channels = "Z";
+    preferences.legacy = kLegacyCommon;
+    preferences.legacyObserver = &observer;
+    preferences.timeoutSeconds = 7;
+    preferences.maxDecoderBytes = 4096;
+    return preferences;
+}
+
+/// Compares `fast` and all fields behind it.
+void ExpectSameFromFastOn(const LoadPreferences& actual, const LoadPreferences& expected) {
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.choosesFilter, expected.choosesFilter);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.slice, expected.slice);
+    EXPECT_EQ(actual.mipLevel, expected.mipLevel);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.legacy, expected.legacy);
+    EXPECT_EQ(actual.legacyObserver, expected.legacyObserver);
+    EXPECT_EQ(actual.isolated, expected.isolated);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.maxDecoderBytes, expected.maxDecoderBytes);
+}
+
+// Checks that expect defaults start from OffDefaults(), since a default start would hide a missing write.
+LoadPreferences Current(LoadPreferences preferences = {}) {
     GetLoadPreferences(preferences);
     return preferences;
 }
@@ -45,7 +85,8 @@
 };
 
 TEST(LoadPreferences, AreTheDefaultsUnlessAHostSaysOtherwise) {
-    const LoadPreferences preferences = Current();
+    const LoadPreferences preferences = Current(OffDefaults());
+    ExpectSameFromFastOn(preferences, LoadPreferences{});
     EXPECT_EQ(preferences.size, sizeof(LoadPreferences));
     EXPECT_FALSE(preferences.alphaWeighted || preferences.bounded || preferences.linearLight || preferences.fast);
     EXPECT_FALSE(preferences.choosesFilter);
@@ -77,6 +118,7 @@
         const LoadPreferencesScope inner(bounded);
         EXPECT_TRUE(Current().bounded);
         EXPECT_FALSE(Current().choosesFilter) << "nothing of the outer one shines through";
+        ExpectSameFromFastOn(Current(OffDefaults()), bounded);
         const LoadPreferencesScope innermost(Filtered(kResampleLanczos3));
         EXPECT_EQ(Current().filter, kResampleLanczos3);
         EXPECT_FALSE(Current().bounded);
@@ -143,12 +185,12 @@
 }
 
 TEST(LoadPreferences, FieldsThatAnOlderHostDoesNotKnowAreAtTheirDefaults) {
-    LoadPreferences older = Filtered(kResampleLanczos3);
-    // The size ends before fast, so fast, choosesFilter and filter behind it take their defaults,
-    // while bounded, which lies before it, holds.
+    LoadPreferences older = OffDefaults();
+    // The size ends before fast, so fast and all fields behind it take their defaults, while
+    // bounded, which lies before it, holds.
     older.size = kOlder;
-    older.bounded = older.fast = true;
     const LoadPreferencesScope scope(older);
+    ExpectSameFromFastOn(Current(OffDefaults()), LoadPreferences{});
     EXPECT_TRUE(Current().bounded);
     EXPECT_FALSE(Current().fast || Current().choosesFilter);
     EXPECT_EQ(Current().filter, kResampleMitchell);
@@ -158,22 +200,33 @@
     LoadPreferences all = Filtered(kResampleBox);
     all.bounded = all.fast = true;
     const LoadPreferencesScope scope(all);
-    LoadPreferences older;
+    LoadPreferences asked = OffDefaults();
+    // With these three, every field but the size differs from what is in force.
+    asked.bounded = asked.fast = asked.choosesFilter = false;
+
+    LoadPreferences older = asked;
     older.size = kOlder;
-    // Only the fields within kOlder are written, so fast and choosesFilter keep the defaults older
-    // was made with.
+    // Only the fields within kOlder are written, so fast and all behind it keep what older was
+    // made with.
     GetLoadPreferences(older);
     EXPECT_EQ(older.size, kOlder);
     EXPECT_TRUE(older.bounded);
+    EXPECT_FALSE(older.alphaWeighted || older.linearLight);
     EXPECT_FALSE(older.fast || older.choosesFilter);
-
-    LoadPreferences none;
+    ExpectSameFromFastOn(older, asked);
+
+    LoadPreferences none = asked;
     // Size 0 reads nothing into the structure, and setting it puts all defaults in force.
     none.size = 0;
     GetLoadPreferences(none);
     EXPECT_FALSE(none.bounded);
+    EXPECT_TRUE(none.alphaWeighted && none.linearLight);
+    ExpectSameFromFastOn(none, asked);
     const LoadPreferencesScope nothing(none);
     EXPECT_FALSE(Current().bounded);
+    const LoadPreferences held = Current(OffDefaults());
+    EXPECT_FALSE(held.alphaWeighted || held.bounded || held.linearLight);
+    ExpectSameFromFastOn(held, LoadPreferences{});
 }
 
 TEST(LoadPreferences, OfANewerHostTheKnownFieldsAreTaken) {
